When a chart's colour scramble meets an area it cannot work on, the user learns nothing. An area whose counts do not fit its grid or its patch list is skipped without a word. An area with a NaN or infinite colour value is not refused at all and goes to the search, where such values defeat the contrast comparison.

An area with a non-finite value among the colour values its format uses should keep its order. Scrambling a page list should log a warning for these bad-count and bad-colour areas, naming the page, the area slot and the reason. ScrambleArea should leave entries with non-finite L*a*b* untouched and return 0.

ScrambleAreaPatches refuses an area when its counts are below 1, when its patch list is shorter than PatchCount, or when there are more patches than cells. It then returns false. ScramblePageList calls it for every area with at least one patch and discards the result. A refused area on the Scramble page therefore looks like any other area, and nobody can tell why its patches stand where they stood.

The second weakness is that the refusal only looks at counts. Nothing checks the colour values, so a NaN or an infinity goes into the conversion and from there, probably still as a NaN, into the L*a*b* values of the search. The paste path of the chart editor accepts no nan or inf, but imported charts can carry values out of range, so I do not want to rely on every source being clean.

A NaN matters because of how SmallestWeight is written. Every ordering comparison with NaN is false, and std::min returns its first argument when the comparison is false. If the upper edge weighs NaN and the lower edge weighs 4, the inner std::min returns NaN and the outer one then returns kNoWeight, so the bad lower pair disappears. If the upper edge weighs 4 and the lower one NaN, the result is 4. The same two edges count or vanish depending on their order.

In the extreme case every patch of an area is NaN. Each cell then gets kNoWeight, which is the value of a cell with no close neighbour, so the search probably reports excellent contrast and the shuffled order is taken. A meaningless colour ends up rated as a perfect one, which is worse than a refusal.

One alternative is to make SmallestWeight treat NaN as weight 0. That would push the broken cell to the top of the heap, but no swap could improve it, because its distance to any other colour is NaN as well. The search would also pay for an extra test on each weight it computes. Checking the colours once before the search starts is simpler, and finite colours go through the same arithmetic as today.

I put the check in two places because there are two ways in. ScrambleArea is also called directly, by the benchmark and by tests, with ready L*a*b* entries, so it tests those and returns 0 before anything is moved, which is what it already does for a grid that does not fit. ScrambleAreaPatches tests the raw colour values before converting them, because only there can the message name the patch, and because I do not want to depend on what the conversions do with a NaN. Only the values the format uses count: three for RGB, four for CMYK, format + 2 in general. Any other format is read as white, so leftovers in the remaining values must not block an area.

For the message, the conditions move into one helper, AreaProblem, which returns the reason as text, or an empty string when the area is usable. ScrambleAreaPatches only asks whether that text is empty, so its signature and its bool result stay as callers know them. ScramblePageList knows the page and the slot, so the warning belongs there. It asks for the reason only after ScrambleAreaPatches has returned false, so a scrambled area costs no second pass over its patches. An area that is usable but does not reach enough contrast also returns false. That is an ordinary outcome and stays silent.

Take an area in slot 0 of the first page with PatchCount 6, RowCount 2 and ColumnCount 2. Today it is skipped in silence. Afterwards it is still skipped, and the log says "Page 1, area slot 0 is not scrambled: 6 patches do not fit a grid of 2 rows x 2 columns". Take an RGB area whose counts fit and whose third patch, with ID 17, has a NaN in its second value. Today it goes on to the search. Afterwards it keeps its order, and the reason reads "patch 3 of its list (ID 17) has a colour value that is not a finite number".

One case remains quieter than the others. A finite but absurdly large colour value may still overflow during conversion. The check in ScrambleArea then stops the search with 0, which should count as too little contrast, so the area keeps its order without a warning. That is the safe result, and I do not want to invent a range limit for it here.

Tests should pin down that ScrambleAreaPatches returns false and leaves the patches alone for a NaN and for an infinity in a used value. They should also show that a NaN in the fourth value of an RGB patch changes nothing. ScrambleArea with one NaN entry should return 0, report 0 swaps and keep the entries in place. For ScramblePageList, a test can expect the warning for a six-patch area on a 2 x 2 grid and check that a good area on the same page is still processed.

@@ -1,6 +1,9 @@
 #include "chart/createchartscramble.h"
 
 #include "app/colourhelpers.h"
+
+#include <QDebug>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +53,12 @@
 
 void Reweigh(Edge *edge) { edge->weight = SquaredDistance(edge->first->lab, edge->second->lab); }
 
+bool AllFinite(const float *values, int count)
+{
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+// A NaN weight would hide the other edge's weight here, so only finite colours may reach the search.
 float SmallestWeight(const Cell &cell)
 {
     return std::min(kNoWeight, std::min(cell.edges[Up]->weight, cell.edges[Down]->weight));
@@ -203,6 +212,35 @@
     }
 }
 
+// How many of a patch's colour values are read; none in a format that counts as white.
+int UsedValueCount(int colorFormat)
+{
+    if (colorFormat < ChartDefinitionData::FormatRGB || colorFormat > ChartDefinitionData::Format8Color)
+        return 0;
+    return colorFormat + 2;
+}
+
+// Why an area cannot be scrambled, as text for the log; empty when it can.
+QString AreaProblem(const CreateChartArea &area, int colorFormat)
+{
+    const int count = area.PatchCount;
+    // Entries past the grid would read edges that do not exist.
+    if (count < 1 || area.RowCount < 1 || area.ColumnCount < 1
+        || qint64(count) > qint64(area.RowCount) * qint64(area.ColumnCount))
+        return QStringLiteral("%1 patches do not fit a grid of %2 rows x %3 columns")
+            .arg(count).arg(area.RowCount).arg(area.ColumnCount);
+    if (area.Patches.size() < count)
+        return QStringLiteral("its patch list holds only %1 of %2 patches").arg(area.Patches.size()).arg(count);
+    const int valueCount = UsedValueCount(colorFormat);
+    for (int i = 0; i < count; ++i) {
+        const CreateChartPatch &patch = area.Patches.at(i);
+        if (!AllFinite(patch.ColorValue, valueCount))
+            return QStringLiteral("patch %1 of its list (ID %2) has a colour value that is not a finite number")
+                .arg(i + 1).arg(patch.ID);
+    }
+    return QString();
+}
+
 } // namespace
 
 float ScrambleArea(std::vector<ScrambleEntry> &positions, int columns, int rows, quint32 seed, qint64 *swaps)
@@ -213,6 +251,10 @@
     const size_t count = positions.size();
     if (columns < 1 || rows < 1 || count == 0 || count > size_t(columns) * size_t(rows))
         return 0.0f;
+    for (const ScrambleEntry &entry : positions) {
+        if (!AllFinite(entry.Lab, 3))
+            return 0.0f;
+    }
 
     std::vector<Cell> cells(count);
     std::vector<Cell *> grid(count);
@@ -288,9 +330,7 @@
 bool ScrambleAreaPatches(CreateChartArea &area, int colorFormat, const InkChannelList &inks)
 {
     const int count = area.PatchCount;
-    // Entries past the grid would read edges that do not exist.
-    if (count < 1 || area.RowCount < 1 || area.ColumnCount < 1 || area.Patches.size() < count
-        || qint64(count) > qint64(area.RowCount) * qint64(area.ColumnCount))
+    if (!AreaProblem(area, colorFormat).isEmpty())
         return false;
 
     std::vector<ScrambleEntry> entries(static_cast<size_t>(count));
@@ -321,10 +361,16 @@
 
 void ScramblePageList(CreateChartPageList &pages, int colorFormat, const InkChannelList &inks)
 {
-    for (CreateChartPage &page : pages) {
-        for (CreateChartArea &area : page.Areas) {
-            if (area.PatchCount >= 1)
-                ScrambleAreaPatches(area, colorFormat, inks);
-        }
-    }
-}
+    for (int p = 0; p < pages.size(); ++p) {
+        CreateChartPage &page = pages[p];
+        for (size_t slot = 0; slot < page.Areas.size(); ++slot) {
+            CreateChartArea &area = page.Areas[slot];
+            if (area.PatchCount < 1 || ScrambleAreaPatches(area, colorFormat, inks))
+                continue;
+            // Too little contrast is an ordinary outcome and has no problem text.
+            const QString problem = AreaProblem(area, colorFormat);
+            if (!problem.isEmpty())
+                qWarning("Page %d, area slot %d is not scrambled: %s", p + 1, int(slot), qPrintable(problem));
+        }
+    }
+}
